Several AppController tests stop at the state of the running program and do not start it again over the same settings. Closed documents, a newly created file, refused files, a changed tab order and the tray count are checked within one run, so a fault that shows up at the next start would pass unnoticed. Please follow these cases through a restart. Also cover quitting with everything saved, asking which files will reopen before the shell starts, recent files after their windows are closed, and stored entries that are not bookmarks. Existing checks must stay as strong as they are.

AppController is the part of the program that remembers things between runs: which files were open, in which order, which files are recent, whether the tray icon shows. The tests around it mostly check that memory from one side. They do something, settle, and compare the stored value or the live state, and then the test ends. The value that was written is assumed to bring back the right thing, and that assumption is what I want to test.

TheStoredOrderFollowsTheTabs shows the gap well. It moves the second document's tab to index 0 and expects "openDocumentBookmarks" to read B, A, C. That proves the write. If the next start read the list correctly but rebuilt the tabs in another order, this test would still pass. The test that opens and closes documents has the same shape: it ends when the key is gone and the welcome window is hidden, and does not ask what the following run shows.

The fixture already has what a restart needs. The settings belong to the fixture and not to the controller, so destroying the controller and making another one over the same settings is a fair model of leaving and coming back. The menu bar icon test does exactly that with quit() followed by start(). What is missing is a single step that is convenient enough to use everywhere, so I add restart(), which settles, quits and starts.

The first settle() inside restart() matters. Storing the open files may well be scheduled work, since the existing tests settle before they read the list. If a test closed a document and destroyed the controller at once, that work could be dropped and the next start would see an older list. Settling first means the test describes a user who quits a moment later, and not a race.

One question cannot be asked through start() at all. storedOpenDocumentPaths() promises the files that the shell's start reopens, as found on disk now, so it is most useful before the shell has started. At present start() makes the controller and starts the shell together. I split off make(), which only constructs the controller, and let start() call it. Tests that call start() get the same sequence as before.

For that case I open A, B and C, quit, delete B and construct a controller without starting it. The answer should be A and C, while no document is open yet. Starting the shell then has to open exactly those two. I compare base names and not full paths, because the other stored-list checks do so and the spelling of the folder is not the point. A run that has kept no files should answer with no value, which I check at the beginning of the same test.

The tab order example gives these values. Under the present lines the test ends with the stored list B, A, C. With the restart, the titles of the reopened documents must also be B, A, C, and so must the pages of the window that holds them. I then open D, and the stored list must become B, A, C, D, which shows that the reopened run goes on storing from the order it was given.

The recent files need care about what is open. If documents were still open at the restart, reopening them might or might not count as a recent use, and I do not want a test to settle that by accident. So the new test closes every document before it restarts. After A, B and C are opened one by one, the next run lists C, B, A with no document open. Opening the last entry makes A active and gives A, C, B. Clearing the list and restarting once more must leave it empty and the key absent.

The existing test of ten recent files checks the size after a deleted file's entry is dropped, but a size of nine does not say which nine. With F10 down to F1 kept and F5 moved to the top, removing F9 must leave F5, F10, F8, F7, F6, F4, F3, F2, F1. I state that whole list next to the size check, so dropping the wrong entry can no longer pass.

Stored data can also be damaged. FileBookmarks::resolve returns nothing for bytes that are not a bookmark, just as it does for a file that has gone, so a bad entry should be skipped and not stop the rest. I store the same list under both keys, one entry of plain bytes and one real bookmark of A. Using A for both keeps the expected recent list at A whether or not reopening records it.

Quitting through the controller deserves its own case. AppController::quit() asks only about lists whose changes are not in their files and then emits quitConfirmed. With A and B saved, I expect one signal, no alert, and both files back at the next start. The lambda writes to a local counter while the controller belongs to the fixture, so I connect through a local QObject that is declared after the counter. It is destroyed first and takes the connection with it.

The remaining cases grow by a few checks each. A file created from the template must reopen. After a request in which only A opened, the next start must bring back A alone and leave the number of alerts at two. The tray must count A's three tasks again, and then four once a file with one task is opened. The icon setting must also survive being switched back on. I check that the icon is hidden while the setting is off, but I do not assert that it is visible when on, since that could depend on the desktop the tests run under.

The older "globalHotKey" entry has a restart question too. Once it is taken over, its key is gone, so a shortcut that the user clears afterwards should stay cleared when another controller is made. I hold the controller in a std::optional there, because emplace() destroys the first controller before it constructs the second. Two controllers alive at once would not resemble any real run.

I considered writing one long restart test instead. It would be shorter, but a failure in it would say little about which part of the state was lost, and the setup for each case already exists in its own test. Small helpers for recent names, tab titles and closing every document keep the added checks short, and they also replace the loops that two tests spell out by hand. Those tests keep their expectations, and the one about stale recent bookmarks also gains a check that the stored list holds A and B once each.

@@ -54,10 +54,16 @@
         return path;
     }
 
-    // Any earlier controller is replaced. Settling afterwards lets the scheduled start-up work,
-    // such as reopening stored documents, finish before the test looks.
+    // Any earlier controller is replaced. The shell is not started, so nothing is reopened yet.
+    AppController& make() {
+        controller = std::make_unique<AppController>(settings, AppController::Services{documentServices()});
+        return *controller;
+    }
+
+    // Settling after the shell's start lets the scheduled start-up work, such as reopening stored
+    // documents, finish before the test looks.
     AppController& start() {
-        controller = std::make_unique<AppController>(settings, AppController::Services{documentServices()});
+        make();
         controller->startAppShellIfNeeded();
         settle();
         return *controller;
@@ -96,6 +102,51 @@
             paths.append(resolved ? QFileInfo(resolved->path).completeBaseName() : QString("<gone>"));
         }
         return paths;
+    }
+
+    // Quits and starts again over the same settings. Settling first lets the run store what it has
+    // scheduled, as it would when the user quits a moment later. References to the earlier
+    // controller are dangling afterwards.
+    AppController& restart() {
+        settle();
+        quit();
+        return start();
+    }
+
+    static QStringList baseNames(const QStringList& paths) {
+        QStringList names;
+        for (const QString& path : paths)
+            names.append(QFileInfo(path).completeBaseName());
+        return names;
+    }
+
+    // File names with their suffix, newest first, as the controller lists them.
+    QStringList recentNames() {
+        QStringList names;
+        for (const RecentFileEntry& entry : controller->recentFiles())
+            names.append(entry.displayName());
+        return names;
+    }
+
+    // The titles of the pages in the first document's window, in the window's order. Empty when no
+    // document is open or the first one is in no window of tabs.
+    QStringList tabTitles() {
+        QStringList titles;
+        const QList<DocumentContext> contexts = controller->orderedDocumentContexts();
+        if (contexts.isEmpty())
+            return titles;
+        const TabGroupWindow* group = contexts.first().panelController->panel()->tabGroup();
+        if (!group)
+            return titles;
+        for (const DocumentWindow* page : group->pages())
+            titles.append(page->title());
+        return titles;
+    }
+
+    void closeAllDocuments() {
+        while (!controller->orderedDocumentContexts().isEmpty())
+            controller->closeDocumentWindow(
+                controller->orderedDocumentContexts().first().documentController->id());
     }
 
     QString activeTitle() {
@@ -151,6 +202,13 @@
     EXPECT_EQ(app.activeDocumentController(), nullptr);
     EXPECT_FALSE(settings.contains("openDocumentBookmarks"));
     EXPECT_FALSE(app.welcomeWindowController().isVisible());
+
+    // Closed documents stay closed at the next start, which shows the welcome window. They are
+    // still recent files, and the refused "Plain.txt" is not.
+    restart();
+    EXPECT_TRUE(openTitles().isEmpty());
+    EXPECT_TRUE(controller->welcomeWindowController().isVisible());
+    EXPECT_EQ(recentNames(), QStringList({"C.vesk", "B.vesk", "A.vesk"}));
 }
 
 TEST_F(AppControllerTest, EveryWayOfShowingAWindowBringsItBackFromMinimised) {
@@ -203,6 +261,14 @@
     EXPECT_EQ(activeTitle(), "New");
     EXPECT_TRUE(QFile::exists(folder.filePath("New.vesk")));
     EXPECT_EQ(app.recentFiles().first().displayName(), "New.vesk");
+
+    // A created file is kept for the next start like one that was opened.
+    settle();
+    EXPECT_EQ(storedPaths("openDocumentBookmarks"), QStringList({"New"}));
+    restart();
+    EXPECT_EQ(openTitles(), QStringList({"New"}));
+    EXPECT_EQ(recentNames(), QStringList({"New.vesk"}));
+    EXPECT_TRUE(alerts.shown.isEmpty());
 }
 
 TEST_F(AppControllerTest, OpenFilesReopenAtTheNextStartAsTabsInOrder) {
@@ -271,8 +337,7 @@
         EXPECT_EQ(app.orderedDocumentContexts().size(), 2);
         EXPECT_EQ(app.activeDocumentController(), first);
         EXPECT_TRUE(alerts.shown.isEmpty());
-        while (!app.orderedDocumentContexts().isEmpty())
-            app.closeDocumentWindow(app.orderedDocumentContexts().first().documentController->id());
+        closeAllDocuments();
     }
 
     // A list stored with both opens the file once.
@@ -317,6 +382,12 @@
     ASSERT_EQ(alerts.shown.size(), 2);
     EXPECT_TRUE(alerts.shown[1].informativeText.endsWith("” couldn’t be read. File name too long."));
     EXPECT_LT(alerts.shown[1].informativeText.size(), 600);
+
+    // The next start reopens the one file that opened and says nothing about the refused ones.
+    restart();
+    EXPECT_EQ(openTitles(), QStringList({"A"}));
+    EXPECT_EQ(recentNames(), QStringList({"A.vesk"}));
+    EXPECT_EQ(alerts.shown.size(), 2);
 }
 
 TEST_F(AppControllerTest, TheStoredOrderFollowsTheTabs) {
@@ -329,6 +400,91 @@
     contexts[0].panelController->insertTabbedWindow(*contexts[1].panelController, 0); // B, A, C
     settle();
     EXPECT_EQ(storedPaths("openDocumentBookmarks"), QStringList({"B", "A", "C"}));
+
+    // The next start rebuilds the tabs in that order, and a file opened then is stored after them.
+    AppController& next = restart();
+    EXPECT_EQ(openTitles(), QStringList({"B", "A", "C"}));
+    EXPECT_EQ(tabTitles(), QStringList({"B", "A", "C"}));
+    next.openFile(file("D.vesk"));
+    settle();
+    EXPECT_EQ(storedPaths("openDocumentBookmarks"), QStringList({"B", "A", "C", "D"}));
+}
+
+TEST_F(AppControllerTest, QuittingWithEverythingSavedAsksNothingAndKeepsTheFilesOpenNextTime) {
+    AppController& app = start();
+    app.openFiles({file("A.vesk"), file("B.vesk")});
+    settle();
+    int confirmations = 0;
+    // Declared after the counter, so the connection ends before the counter does.
+    QObject listener;
+    QObject::connect(&app, &AppController::quitConfirmed, &listener, [&] { ++confirmations; });
+    app.quit();
+    settle();
+    EXPECT_EQ(confirmations, 1);
+    EXPECT_TRUE(alerts.shown.isEmpty());
+    EXPECT_EQ(storedPaths("openDocumentBookmarks"), QStringList({"A", "B"}));
+    restart();
+    EXPECT_EQ(openTitles(), QStringList({"A", "B"}));
+}
+
+TEST_F(AppControllerTest, TheFilesToReopenAreKnownBeforeTheShellStarts) {
+    AppController& app = start();
+    EXPECT_FALSE(app.storedOpenDocumentPaths().has_value()) << "no files were kept open";
+    app.openFiles({file("A.vesk"), file("B.vesk"), file("C.vesk")});
+    settle();
+    quit();
+
+    // B is deleted between the runs, so only A and C are still found on disk. Asking opens nothing.
+    QFile::remove(folder.filePath("B.vesk"));
+    AppController& next = make();
+    const std::optional<QStringList> stored = next.storedOpenDocumentPaths();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(baseNames(*stored), QStringList({"A", "C"}));
+    EXPECT_TRUE(openTitles().isEmpty());
+
+    // Starting the shell opens the files that were announced.
+    next.startAppShellIfNeeded();
+    settle();
+    EXPECT_EQ(openTitles(), baseNames(*stored));
+}
+
+TEST_F(AppControllerTest, RecentFilesOutliveTheirWindowsAndOpenAfterARestart) {
+    AppController& app = start();
+    for (const char* name : {"A.vesk", "B.vesk", "C.vesk"})
+        app.openFile(file(name));
+    // With every document closed, the next start reopens none, so the list is as this run left it.
+    closeAllDocuments();
+    AppController& next = restart();
+    EXPECT_TRUE(openTitles().isEmpty());
+    EXPECT_EQ(recentNames(), QStringList({"C.vesk", "B.vesk", "A.vesk"}));
+
+    // A copy, since opening the entry reorders the list it comes from.
+    const RecentFileEntry oldest = next.recentFiles().last();
+    next.openRecentFile(oldest);
+    settle();
+    EXPECT_EQ(activeTitle(), "A");
+    EXPECT_EQ(recentNames(), QStringList({"A.vesk", "C.vesk", "B.vesk"}));
+    EXPECT_TRUE(alerts.shown.isEmpty());
+
+    // A cleared list is still empty at the next start.
+    next.clearRecentFiles();
+    closeAllDocuments();
+    restart();
+    EXPECT_TRUE(recentNames().isEmpty());
+    EXPECT_FALSE(settings.contains("recentDocumentBookmarks"));
+}
+
+TEST_F(AppControllerTest, StoredEntriesThatAreNotBookmarksAreSkippedAtStart) {
+    // Both lists hold bytes that are no bookmark ahead of a real one, which must still be used.
+    const QVariantList stored = {QByteArray("not a bookmark"),
+                                 *FileBookmarks::bookmarkData(file("A.vesk"))};
+    settings.setValue("openDocumentBookmarks", stored);
+    settings.setValue("recentDocumentBookmarks", stored);
+    start();
+    EXPECT_EQ(openTitles(), QStringList({"A"}));
+    EXPECT_EQ(recentNames(), QStringList({"A.vesk"}));
+    EXPECT_EQ(storedPaths("openDocumentBookmarks"), QStringList({"A"}));
+    EXPECT_TRUE(alerts.shown.isEmpty());
 }
 
 TEST_F(AppControllerTest, RecentFilesKeepTenNewestFirstAndClearMenuRemovesTheKey) {
@@ -353,6 +509,9 @@
     app.openRecentFile(gone);
     EXPECT_EQ(alerts.shown.last().informativeText, "That recent file is no longer available.");
     EXPECT_EQ(app.recentFiles().size(), 9);
+    // The other entries keep their order, with F5 still on top.
+    EXPECT_EQ(recentNames(), QStringList({"F5.vesk", "F10.vesk", "F8.vesk", "F7.vesk", "F6.vesk",
+                                          "F4.vesk", "F3.vesk", "F2.vesk", "F1.vesk"}));
 
     // Clearing removes the stored key rather than storing an empty list.
     app.clearRecentFiles();
@@ -373,11 +532,9 @@
     // bookmark for A.
     settings.setValue("recentDocumentBookmarks",
                       QVariantList{staleA, gone, *FileBookmarks::bookmarkData(b), staleA});
-    AppController& app = start();
-    QStringList names;
-    for (const RecentFileEntry& entry : app.recentFiles())
-        names.append(entry.displayName());
-    EXPECT_EQ(names, QStringList({"A.vesk", "B.vesk"}));
+    start();
+    EXPECT_EQ(recentNames(), QStringList({"A.vesk", "B.vesk"}));
+    EXPECT_EQ(storedPaths("recentDocumentBookmarks"), QStringList({"A", "B"}));
     const auto refreshed =
         FileBookmarks::resolve(settings.value("recentDocumentBookmarks").toList()[0].toByteArray());
     ASSERT_TRUE(refreshed);
@@ -402,6 +559,15 @@
     app.closeDocumentWindow(app.activeDocumentController()->id());
     EXPECT_EQ(tray->title(), QString("\u2009") + "3"); // a close recounts at once
     EXPECT_EQ(tray->accessibilityLabel(), "Vesk, 3 tasks in Next across open files");
+
+    // The next start counts the tasks of the file it reopens, and a file opened then adds its one.
+    AppController& next = restart();
+    EXPECT_EQ(openTitles(), QStringList({"A"}));
+    EXPECT_EQ(next.statusItemController()->title(), QString("\u2009") + "3");
+    EXPECT_EQ(next.statusItemController()->toolTip(), "Vesk — 3 tasks in Next across open files");
+    next.openFile(file("C.vesk"));
+    settle();
+    EXPECT_EQ(next.statusItemController()->title(), QString("\u2009") + "4");
 }
 
 TEST_F(AppControllerTest, TheMenuBarIconSettingIsStoredAndApplied) {
@@ -412,8 +578,14 @@
     EXPECT_TRUE(app.showMenuBarIcon());
     app.setShowMenuBarIcon(false);
     EXPECT_EQ(settings.value("showMenuBarIcon").toBool(), false);
-    quit();
-    EXPECT_FALSE(start().showMenuBarIcon());
+    EXPECT_FALSE(app.statusItemController()->isVisible());
+    AppController& hidden = restart();
+    EXPECT_FALSE(hidden.showMenuBarIcon());
+
+    // Switching the icon on again holds after a restart too.
+    hidden.setShowMenuBarIcon(true);
+    EXPECT_TRUE(hidden.showMenuBarIcon());
+    EXPECT_TRUE(restart().showMenuBarIcon());
 }
 
 TEST_F(AppControllerTest, ClipboardTextBecomesAPendingTaskOfTheActiveDocument) {
@@ -468,13 +640,22 @@
         shortcuts.define(AppController::togglePanelShortcutName, {49, 6144});
         if (c.cleared)
             shortcuts.setShortcut(AppController::togglePanelShortcutName, std::nullopt);
-        AppController app(settings, {documentServices(), &shortcuts});
+        std::optional<AppController> app;
+        app.emplace(settings, AppController::Services{documentServices(), &shortcuts});
         // The older entry replaces the shortcut and its key is removed only when the current one
         // was cleared and the entry decodes. Otherwise the key stays, and the shortcut is left as
         // the default or as cleared.
         const bool migrated = c.cleared && c.expected;
         EXPECT_EQ(shortcuts.shortcut(AppController::togglePanelShortcutName), c.expected);
         EXPECT_EQ(settings.contains("globalHotKey"), !migrated);
+        if (!migrated)
+            continue;
+        // Once taken over, the older entry does not come back: a shortcut cleared afterwards stays
+        // cleared for the next controller. emplace() destroys the first controller before that.
+        shortcuts.setShortcut(AppController::togglePanelShortcutName, std::nullopt);
+        app.emplace(settings, AppController::Services{documentServices(), &shortcuts});
+        EXPECT_FALSE(shortcuts.shortcut(AppController::togglePanelShortcutName).has_value());
+        EXPECT_FALSE(settings.contains("globalHotKey"));
     }
 }
 
